After an active-set LP solve, the Gomory buffer of a context can hold cuts that do not follow from that LP. When the tableau can be read but the point has no fractional candidate, cuts from an earlier solve stay in the buffer. When there are candidates, every tableau row that Clp returns is used as it comes, including rounding noise in the basic columns and rows that are plainly inaccurate. Such cuts can remove feasible integer points. Once the basis has been read, the buffer should hold only cuts from the current tableau, taken from rows that are accurate up to rounding.

simplexPostprocess_GGMI reads the basis of the last Clp solve, looks for fractional integer variables and turns their tableau rows into Gomory cuts in zq->mip.ggmi_cuts. Two things can put a cut there that the current LP does not justify. One is a leftover from an earlier solve, and the other is a tableau row that is not accurate enough to be read as an equation. Both end in the same place, because the separator moves buffered cuts that pass isCutSafe into the pool with global scope.

The leftover comes from the order of the steps. The buffer is first touched by cutBufferResize, which empties it, but that call stands after the return of -1 for candidates == 0. If an earlier solve on the same context stored three cuts and the new point is integral in all its integer variables, the function returns -1 and count is still 3. Contexts are kept from one branch-and-bound node to the next, so those three cuts may rest on the bounds of another node.

The second weakness is in the row loop. The only test on a row is that zqClpGetBInvARow returns 1. The slack part is then negated, b is summed from row[k] * z[k], and the row goes to ggmiStoreCut. The row transformation expects a.z = b on the whole feasible set, but the loop only makes the equation true at the one point z, because b is computed from z itself. An error in the row is therefore invisible at that point and shows up elsewhere.

A small example makes this concrete. Take one LP row 2 x1 + x2 >= 1 with x1 basic and x = (0.5, 0), so the slack is 0. The correct tableau row is x1 + 0.5 x2 - 0.5 s = 0.5. Suppose the factorisation is poor and the entry of x2 comes back as 0.50001. The present loop still gets b = 0.5, since x2 is 0, and passes the row on. At the feasible point (0, 1) the slack is again 0 and the left side is 0.50001, so the equation is wrong there, and so is a cut built on it.

There is an exact criterion for this that needs no second point. With s = A x - L, the left side is independent of x only if, in each column j, row[j] plus the sum of A_ij times the slack entry of row i is zero. In the example the second column gives 0.50001 - 0.5 = 1e-5. The first column gives 1 - 2 * 0.5 = 0. This check needs only the LP arrays that GgmiProblem already carries.

I compare that residual with kRowTol = 1e-9 times a size made of 1, the magnitude of row[j] and the magnitudes of the terms. In the example the size is 2.00001, the limit is about 2e-9, and the row with 1e-5 is skipped. The correct row has residual 0 and yields b = 0.5 as it does today. A purely absolute limit would be unfair to columns with large coefficients, where ordinary cancellation alone leaves a residual that grows with the terms.

The other source of noise is the set of basic columns. In exact arithmetic each of them is a unit column: the entry is 1 in the row of its own variable and 0 in every other row. Clp computes these entries, so a value such as 5e-17 can stand where 0 belongs. If that column is a free variable at 4e7, the present sum adds 2e-9 to b. Worse, the transformation is documented to give no cut for a doubly free variable, so a noise entry may probably cost a perfectly good cut.

Since the right values are known, I write them in rather than dropping small entries by size. In the example the 5e-17 becomes 0 and no longer contributes to b. A nonbasic entry of the same size stays as it is, because there I have no exact value to put in its place. If a basic entry is off by more than 1e-9, the factorisation is not good enough, and the row is skipped instead of being repaired.

The order inside the row reader matters. The slack part has to be negated first, because the cancellation criterion is written for our slacks and not for Clp's. The criterion then runs on the values that Clp actually gave, and only after that are the basic entries replaced. b is summed last, from the corrected row, so replacing a noise entry does not leave the equation off at the point itself. Both tests are written as a negated <=, so a NaN in the row also fails them.

I considered rebuilding the structural part from the slack part, which would make the residual vanish by construction. That would hide a bad factorisation instead of detecting it, and the basic columns would still need their unit values. Leaving everything to isCutSafe does not help either: it looks at violation, dynamism and density at a point, and an invalid cut can pass all three.

For the leftover cuts I set buf.count to 0 directly after the basis has been read. That covers both returns of -1, and also an allocation that unwinds before cutBufferResize is reached. I do not do it at the top of the function. Result 2 means that this generator is not applicable, and the interior-point generator fills a Gomory buffer through the same routines, so an early clear could throw away cuts that are not this function's to judge. Whether both run within one solve still has to be checked.

The return values keep their meaning. A solve whose rows are all skipped still returns 0 with an empty buffer, which is already possible when no candidate is basic or when the transformation rejects each row. Callers notice two differences: the buffer is empty after -1, and an inaccurate row no longer contributes a cut.

The cost is one pass over the LP matrix for each candidate row. Substituting the slacks back through the LP rows probably costs about the same, so the work per row stays in the same order. No further work array is needed, as the row is checked and corrected in place.

A test should pin down the leftover case first: fill the buffer, solve an LP whose solution is integral, and expect -1 with count 0. A second test should solve a small LP like the one above and expect the same cut as now, which guards the sign convention in the cancellation check. A wrong sign there would reject valid rows, and that would show at once as an empty buffer with status 0. The inaccurate row is harder to provoke through Clp. Changing one value in lp_val after the solve, so that the model and the arrays disagree, should make the affected rows fail the check.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
+
+// Rounding error accepted in a tableau row: absolute at the columns of the
+// basis, whose entries are known to be 0 or 1, and relative to the size of
+// the terms where the structural part is compared with the slack part.
+constexpr double kRowTol = 1e-9;
 
 // Counters of the shared statistics record; node passes run concurrently.
 void addTo(int& field, int amount) { std::atomic_ref<int>(field).fetch_add(amount, std::memory_order_relaxed); }
@@ -57,6 +62,52 @@
   *status = 1;
 }
 
+// A tableau row reads a.z = b over z = (x, s) with s = A x - L. Its left side
+// is the same number at every x only when, in each column, the structural
+// entry cancels A' times the slack part. A larger difference than rounding
+// leaves makes the row, and a cut taken from it, wrong away from the point
+// at which b is evaluated.
+bool rowPartsCancel(const GgmiProblem& p, const double* row) {
+  const double* slack = row + p.n;
+  for (int j = 0; j < p.n; ++j) {
+    double sum = row[j];
+    double size = 1.0 + std::abs(row[j]);
+    for (int64_t t = p.colStart[j]; t < p.colStart[j + 1]; ++t) {
+      const double term = p.value[t] * slack[p.rowIndex[t]];
+      sum += term;
+      size += std::abs(term);
+    }
+    if (!(std::abs(sum) <= kRowTol * size)) return false;
+  }
+  return true;
+}
+
+// The columns of the basis are unit columns: 1 in the row of their own
+// variable, 0 in the others. Gives these entries of row r (of a structural
+// basic variable) their exact values; false when one of them is further off
+// than rounding explains, the factorisation then being too inaccurate.
+bool setBasicEntries(const int* basics, int rows, int r, int len, double* row) {
+  for (int i = 0; i < rows; ++i) {
+    const int k = basics[i];
+    if (k < 0 || k >= len) return false;
+    const double unit = i == r ? 1.0 : 0.0;
+    if (!(std::abs(row[k] - unit) <= kRowTol)) return false;
+    row[k] = unit;
+  }
+  return true;
+}
+
+// Row r of the tableau over (x, s) into row [n + m]; false when Clp does not
+// give it or when it is not accurate enough to take a cut from.
+bool readTableauRow(ZqClpModel* model, const GgmiProblem& p, const int* basics, int r, double* row) {
+  double* slack = row + p.n;
+  if (zqClpGetBInvARow(model, r, row, slack) != 1) return false;
+  // Clp gives row r of B^-1 as the slack part; the columns of our slacks
+  // s = A x - L are those of -I, so their tableau entries are its negation.
+  for (int i = 0; i < p.m; ++i) slack[i] = -slack[i];
+  return rowPartsCancel(p, row) && setBasicEntries(basics, p.m, r, p.n + p.m, row);
+}
+
 }  // namespace
 
 void ggmiPresolvedTypes(const ZQ_context* zq, int* types) {
@@ -120,6 +171,10 @@
   if (zqClpNumColumns(model) != n || zqClpNumRows(model) != m || m < 1) return 2;
   ZqWork<int> basics(zq, m, -1);
   if (zqClpGetBasics(model, basics.get()) != 1) return 2;
+  // The generator applies to this LP: cuts of an earlier solve go now, so
+  // that none is left when the point turns out to have no candidate.
+  ZqCutBuffer& buf = zq->mip.ggmi_cuts;
+  buf.count = 0;
   // The point: x, then the slacks s_i = (A x)_i - L_i.
   ZqWork<double> z(zq, int64_t(n) + m, 0.0);
   const double* x = a->lp_sol;
@@ -134,7 +189,6 @@
   ZqWork<int> cand(zq, n, 0);
   for (int j = 0; j < n; ++j) candidates += cand[j] = ggmiCandidate(types[j], x[j]);
   if (candidates == 0) return -1;
-  ZqCutBuffer& buf = zq->mip.ggmi_cuts;
   cutBufferResize(zq, &buf, candidates);
   GgmiProblem p;
   p.n = n;
@@ -155,10 +209,9 @@
   for (int r = 0; r < m && buf.count < buf.capacity; ++r) {
     const int v = basics[r];
     if (v < 0 || v >= n || !cand[v]) continue;
-    if (zqClpGetBInvARow(model, r, row.get(), row.get() + n) != 1) continue;
-    // Clp gives row r of B^-1 as the slack part; the columns of our slacks
-    // s = A x - L are those of -I, so their tableau entries are its negation.
-    for (int i = 0; i < m; ++i) row[n + i] = -row[n + i];
+    if (!readTableauRow(model, p, basics.get(), r, row.get())) continue;
+    // Evaluated with the exact entries of the basis in place, so that the
+    // row as it is passed on holds at the point.
     double b = 0.0;
     for (int k = 0; k < n + m; ++k) b += row[k] * z[k];
     ggmiStoreCut(zq, p, row.get(), b, kGgmiSimplex, g.get(), &buf);
